The geometry in the canvas drawing code is spelled out more than once. `drawImage` works out a partial fill separately for flat colours and for sprites. Each time it does so once per direction, with its own decision about which edge stays put. The choice between the camera view and the letterbox, and the narrowing of an optional clip, are also written twice. A correction to one copy can easily miss another, and flat and sprite bars would then fill differently. State each of these rules once, and keep everything that reaches the backend exactly as it is today.

The heaviest repetition is in `drawImage`. Without a sprite, a horizontal fill computes `dw` as `dest.w * fill`, moves `dest.x` by `dest.w - dw` when `fillFromEnd` is set, and stores the new width. The vertical branch does the same with `dh`, `dest.y` and `dest.h`. The sprite path then repeats both calculations for the destination, and adds a matching pair for the source rectangle.

The part most likely to go wrong is the choice of edge. A horizontal fill moves the left edge when `fillFromEnd` is true, while a vertical fill moves the top edge when `fillFromEnd` is false, because window y grows downwards. That inversion is correct in both paths now, but it is encoded in four separate `if` statements. Someone who adjusts the flat-colour path has to remember that the sprite path holds the same rule with the same inverted test.

Two smaller repetitions sit in `Canvas::draw`. Each corner in `toWindowRect` has its own test of `view` to pick `WorldView::toWindow` or `Letterbox::logicalToWindow`. The expression that intersects with a clip if there is one, and otherwise takes the rectangle whole, appears once for `setClip` and once where a `ScrollList` narrows the clip for its children.

All six fill cuts, four on the destination and two on the source, are one operation on a single axis: a span has a start and a size, it shrinks to a given part, and the start moves only when the far end is kept. I write that as `cutSpan`. It is a template because the destination uses `float` and the source fields of `SpriteDraw` are `int`, and I don't want the integer side to pass through floating point beyond the rounding it already has.

The edge rule becomes `fillKeepsEnd`, which compares `fillFromEnd` with whether the method is `Horizontal`. Horizontal from the end gives true and horizontal from the start gives false. Vertical from the bottom, where `fillFromEnd` is false, gives true, and vertical from the top gives false. Those are exactly the cases in which the present code moves `dest.x`, `dest.y`, `srcX` or `srcY`. `filledPart` then applies the cut to a `PixelRect` along the right axis, and returns the rectangle untouched for `FillMethod::None`.

I considered cutting the rectangle once, before the test for a sprite, so that both paths would share even the call. That would be wrong for sprites with `preserveAspect`, because `dest` is replaced by the centred, proportional rectangle first, and the fill has to be taken from that one. So each path calls `filledPart` itself, at the point where its destination is final. I also considered deriving the source rectangle from the cut destination, but the source is deliberately rounded to whole pixels while the destination keeps the exact fraction, so the source keeps its own `std::round`.

Take a flat image whose rectangle has y 10 and h 80, filled vertically from the bottom at 0.25. Today `dh` is 20 and `dest.y` becomes 10 + 60 = 70, so the bottom 20 pixels are painted. With the shared helpers, `fillKeepsEnd` compares false with false and returns true, and `cutSpan` adds 80 - 20 to 10 and sets the height to 20. The result is again y 70 and h 20.

For a sprite, take one 10 pixels wide with `s.x` 0, drawn at x 40 and 100 wide, filled horizontally from the end at 0.25. Today `keep` is `round(2.5)`, which is 3, so `srcX` is 0 + 10 - 3 = 7 and `srcW` is 3, while `dest.x` is 115 and `dest.w` is 25 before snapping. Afterwards `cutSpan` starts from the `srcX` and `srcW` that `SpriteDraw::of` copied from the sprite, so it computes 0 + (10 - 3) = 7 and a width of 3. The destination comes out as 115 and 25 as well.

I keep the `fill < 1.0f` condition on the sprite path as one outer test. `drawImage` sets `fill` to 1 when the method is `None`, so inside that test the method can only be `Horizontal` or `Vertical`, and a plain `else` is enough for the source cut. A full image skips the cut just as it does now. The flat path has no such test today and needs none, since at fill 1 the part equals the size and the start moves by zero. The later check that drops a draw with no source pixels still applies: 10 pixels at 0.04 round to 0, and nothing is sent.

For the clip, `narrowClip` takes the optional clip and a rectangle and returns a plain `PixelRect`. It keeps the argument order of `intersect`. `setClip` takes an optional rectangle, so the result converts there as the conditional expression does now, and assigning it back to `clip` works the same way. The comparison of `clip` with `current` stays as it is, so the number of `setClip` calls does not change. A small `toWindow` lambda inside `draw` makes the choice between the two coordinate mappings for both corners.

The helpers go in front of `drawImage`, next to `intersect`. `Canvas::draw` keeps its signature and `drawImage` keeps its parameters, so nothing that calls them has to change. The comments with the 100 pixel example and the direction of window y move to the helpers, because that is where those facts now apply.

A test can use a `RenderBackend` that records its calls. It should pin down both directions with `fillFromEnd` on and off, for a flat colour and for a sprite, checking the destination and the four source fields. One case with `preserveAspect` would guard the order of fitting and cutting, and a nested `ScrollList` would check that the inner clip is the overlap of the two lists. A world-space canvas beside a screen-space one would cover both outcomes of `toWindow`. All of these expectations should hold equally for the present code, which makes them a fair check of a change that is meant to alter no output.

@@ -26,6 +26,34 @@
   return PixelRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What is left of `rect` under `clip`; an empty clip restricts nothing.
+PixelRect narrowClip(const std::optional<PixelRect>& clip, const PixelRect& rect) {
+  return clip ? intersect(*clip, rect) : rect;
+}
+
+// Shortens the span of `size` from `start` to `part`, keeping its end or its beginning.
+template <class T>
+void cutSpan(T& start, T& size, T part, bool keepEnd) {
+  if (keepEnd) start += size - part;
+  size = part;
+}
+
+// Whether a partial fill shows the right or bottom side. Window y grows downwards, so a vertical
+// fill that starts at the bottom keeps the end of the y range.
+bool fillKeepsEnd(const UiImage& image) {
+  return image.fillFromEnd == (image.fillMethod == FillMethod::Horizontal);
+}
+
+// A 100 pixel wide image at fill 0.25 becomes 25 wide; filling from the end also moves its left
+// edge 75 to the right.
+PixelRect filledPart(const UiImage& image, PixelRect rect, float fill) {
+  if (image.fillMethod == FillMethod::Horizontal)
+    cutSpan(rect.x, rect.w, rect.w * fill, fillKeepsEnd(image));
+  else if (image.fillMethod == FillMethod::Vertical)
+    cutSpan(rect.y, rect.h, rect.h * fill, fillKeepsEnd(image));
+  return rect;
+}
+
 void drawImage(DrawContext& context, const UiImage& image, const PixelRect& rect) {
   Color color = image.drawColor();
   float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -33,21 +61,7 @@
   if (color.a <= 0.0f || fill <= 0.0f) return;
   ++context.stats.uiElements;
   if (!image.sprite || !image.sprite->image) {
-    PixelRect dest = rect;
-    if (image.fillMethod == FillMethod::Horizontal) {
-      // A 100 pixel wide image at fill 0.25 becomes 25 wide; filling from the end also moves its
-      // left edge 75 to the right.
-      float dw = dest.w * fill;
-      if (image.fillFromEnd) dest.x += dest.w - dw;
-      dest.w = dw;
-    } else if (image.fillMethod == FillMethod::Vertical) {
-      float dh = dest.h * fill;
-      // Window y grows downwards, so a fill that starts at the bottom has to push the top edge
-      // down.
-      if (!image.fillFromEnd) dest.y += dest.h - dh;
-      dest.h = dh;
-    }
-    context.backend.fillRect(dest, color);
+    context.backend.fillRect(filledPart(image, rect, fill), color);
     return;
   }
   const Sprite& s = *image.sprite;
@@ -60,26 +74,14 @@
     float nw = s.w * k, nh = s.h * k;
     dest = {dest.x + (dest.w - nw) / 2, dest.y + (dest.h - nh) / 2, nw, nh};
   }
-  if (image.fillMethod == FillMethod::Horizontal && fill < 1.0f) {
+  if (fill < 1.0f) {  // so the fill method is not None
     // The source is cut to whole pixels while the destination keeps the exact fraction: 10 pixels
     // at fill 0.25 keep 3 in the source but 25% of the width on screen.
-    int keep = static_cast<int>(std::round(s.w * fill));
-    float dw = dest.w * fill;
-    if (image.fillFromEnd) {
-      d.srcX = s.x + s.w - keep;
-      dest.x += dest.w - dw;
-    }
-    d.srcW = keep;
-    dest.w = dw;
-  } else if (image.fillMethod == FillMethod::Vertical && fill < 1.0f) {
-    int keep = static_cast<int>(std::round(s.h * fill));
-    float dh = dest.h * fill;
-    if (!image.fillFromEnd) {  // from the bottom: the picture's lower rows
-      d.srcY = s.y + s.h - keep;
-      dest.y += dest.h - dh;
-    }
-    d.srcH = keep;
-    dest.h = dh;
+    dest = filledPart(image, dest, fill);
+    if (image.fillMethod == FillMethod::Horizontal)
+      cutSpan(d.srcX, d.srcW, static_cast<int>(std::round(s.w * fill)), fillKeepsEnd(image));
+    else
+      cutSpan(d.srcY, d.srcH, static_cast<int>(std::round(s.h * fill)), fillKeepsEnd(image));
   }
   d.dest = snapToPixels(dest.x, dest.y, dest.x + dest.w, dest.y + dest.h);
   // A small fill can round to no source pixels at all (10 pixels at 0.04), and then nothing is
@@ -111,11 +113,12 @@
   const WorldView* view = context.view;
   const Letterbox& box = context.letterbox;
   const float unitScale = view ? view->scale : box.scale;
+  auto toWindow = [&](Vec2 p) { return view ? view->toWindow(p) : box.logicalToWindow(p); };
   auto toWindowRect = [&](const UiRect& r) {
     // UI rectangles start at the bottom-left and window ones at the top-left, so the top-left and
     // bottom-right corners are converted.
-    Vec2 a = view ? view->toWindow({r.x, r.y + r.height}) : box.logicalToWindow({r.x, r.y + r.height});
-    Vec2 b = view ? view->toWindow({r.x + r.width, r.y}) : box.logicalToWindow({r.x + r.width, r.y});
+    Vec2 a = toWindow({r.x, r.y + r.height});
+    Vec2 b = toWindow({r.x + r.width, r.y});
     return PixelRect{a.x, a.y, b.x - a.x, b.y - a.y};
   };
   const PixelRect base = box.viewport;
@@ -128,7 +131,7 @@
     if (!o.activeSelf()) return;
     if (auto* rt = o.getComponent<RectTransform>()) {
       if (clip != current) {
-        context.backend.setClip(clip ? intersect(*clip, base) : base);
+        context.backend.setClip(narrowClip(clip, base));
         current = clip;
       }
       PixelRect rect = toWindowRect(rt->worldRect());
@@ -141,7 +144,7 @@
         // own image and label are drawn, and as a by-value parameter it reaches the children but
         // not the list's siblings.
         list->layout();
-        clip = clip ? intersect(*clip, rect) : rect;
+        clip = narrowClip(clip, rect);
       }
     }
     // Walks a copy that shares ownership, so a change to the child list during drawing can't break
